When a map's path data is imported, the loading bar stands still while the walkable planes are read. That step holds nine tenths of the import's share, yet it reports nothing until it has finished, so on a large map the bar freezes and then jumps.

The bar should advance during that step, in proportion to how much of the plane data has been read, including within a single large plane. Progress must not run backwards, and the callback must not be called for every record. Small path data may report just as it does today, and an import without progress must keep working.

The import runs as a table of steps, and PathCreateFromData opens a progress task with MsProgressBegin(progress, step.cost) before each one. The costs in IMPORT_STEPS show where the time is expected to go: ReadPathMaps has 0.9, ReadPropList has 0.1 and the others have 0. So nine tenths of the bar depends on one step.

That step cannot say how far it is. The progress pointer stays a local matter of PathCreateFromData, and the Importer that each step receives does not carry it. ReadPathMaps loops over the planes, ReadPlane goes through the fields, and none of them has anything to report to. The bar therefore moves past the 0.9 share in one jump, however long the planes take.

The services already offer what is needed. MsProgressSet reports a fraction of the innermost task's span, and during ReadPathMaps the innermost task is the one opened for that step. A fraction from 0 to 1 inside the step is therefore scaled to its 0.9 share without further arithmetic here. What is missing is a good measure of the fraction and the pointer to report it to.

The obvious measure would be the plane number divided by planeCount, reported once per turn of the loop. I decide against it because planes are probably very uneven: plane 0 is the ground of the whole map, while the others belong to props. With that measure the bar would still wait for the ground plane and then run through the small ones. It would also do nothing for a map with a single plane.

Bytes are a better measure. The planes lie one after another in a single field, and ReadPathMaps knows where the first one starts, at, and where the field ends, fieldEnd. The distance from the first plane to the current position, divided by the whole distance, grows steadily and treats large and small planes alike. It is not exactly proportional to time, but each record is read and checked once, so it should be close enough for a loading bar.

Two kinds of place know the position. In ReadPlane the cursor stands at the end of the previous field whenever the next field is opened. Inside a field, the reader gives it as Data() plus Offset(), because its data pointer is the start of the field's content within the same chunk. Both are addresses in the same buffer, so one function can serve them both.

I report at every field opening and, inside the fields, after each trapezoid, X node and Y node. Those three have the larger stored records, 44, 16 and 12 bytes, and I expect them to make up most of a big plane. Points, sinks and portal lists are covered when the field after them opens. Reporting inside those as well would mean passing the Importer into ReadPoints and ReadPortalTrapezoids, which have no other use for it, for little gain.

Calling MsProgressSet for each record would be wrong, since the callback behind it probably redraws a loading screen. The report is therefore throttled: it goes out only when the position is at least 65,536 bytes past the last one reported. The number of reports is then at most the size of the planes divided by 65,536. Between reports, a record costs two subtractions and one comparison, or just a null test when no progress was asked for.

As an example, take planes that fill 1,000,000 bytes, where the first plane has no seeds, 5,000 vertices and 10,000 trapezoids. With 5-byte field headers and 32 bytes of counts, the trapezoid records start 40,052 bytes in. Today nothing is reported during all of this. With the change, the first report comes after the 580th trapezoid, at byte 65,572, with a fraction of about 0.066, which is about 0.059 of the import's span. Another follows every 1,490 trapezoids, so that field alone gives seven reports, the last at byte 458,932.

A second example is a small chunk whose planes take 2,000 bytes. The position never gets 65,536 bytes ahead, so MsProgressSet is not called and the callback hears exactly what it hears today, when the steps end. That suits small maps, where the import is over before a bar could usefully move, and it leaves callers that import tiny data unaffected.

The order of reports needs some care, because reportedBytes is unsigned and a position behind it would wrap. The positions never go back: a record's position lies inside its field, the next field is opened at or after that point, and planes follow each other in the chunk. ReadCounts looks ahead over the fields with its own pointer, but it reports nothing. The division is safe too, since a report needs at least 65,536 bytes behind it, so planesBytes cannot be zero there, and the position never passes the end of the field, so the fraction stays at or below 1.

In ReadPlane, each field now has to be reported and then opened, nine times over. I put the pair into one helper, NextPlaneField, which returns the reader. It also becomes the single home of the remark that OpenField's result can be ignored because ReadCounts has already found these tags in this order. The reads, their order and the refusals stay as they are.

Data that is refused halfway may now have moved the bar part of the way before the import gives up. That is harmless, because the step's task still has to be closed by the driver as before, which takes the bar to the end of the step's share. The fractions have no influence on the model or on which data is accepted.

A test should import a chunk whose planes take several times 65,536 bytes, ideally in a single plane, with a callback that records the fractions. It should see values strictly between 0 and 0.9 that never decrease, no more of them than the byte count divided by 65,536, and 1 at the end. A second test should import a tiny chunk and see no report from inside the plane step. A third should import the large chunk with a null progress and check that the model comes out the same.

@@ -173,7 +173,38 @@
     uint32_t nodeCounter = 0;
     // Portals waiting for their partner, by (own plane << 16) | pair id; lives for tag 8.
     std::unordered_map<uint32_t, PathPortal*> pairs;
+    // Where the plane step reports how far it is; null when the caller wants no progress.
+    MsProgress* progress = nullptr;
+    // The planes' bytes in tag 8, from the first plane to the end of the field, and how many of
+    // them lay behind the position last reported. Set by ReadPathMaps, so reports are for its use.
+    const uint8_t* planesBegin = nullptr;
+    size_t planesBytes = 0;
+    size_t reportedBytes = 0;
 };
+
+// The least distance between two progress reports. The callback may redraw a loading screen, so it
+// must not run for every record; planes that take less than this in all report nothing in between.
+constexpr size_t PROGRESS_STEP_BYTES = 64 * 1024;
+
+// Tells the progress that the planes are read up to `at`. Bytes are the measure, not planes, as one
+// plane can hold most of the data. The positions given must never go back: the distance to the last
+// one is unsigned.
+void ReportPosition(Importer& imp, const uint8_t* at) {
+    if (!imp.progress)
+        return;
+    const size_t done = (size_t)(at - imp.planesBegin);
+    if (done - imp.reportedBytes < PROGRESS_STEP_BYTES)
+        return;
+    imp.reportedBytes = done;
+    // At least one step of bytes lies behind `at`, so planesBytes is not 0 here.
+    MsProgressSet(imp.progress, (float)done / (float)imp.planesBytes);
+}
+
+// The same from inside a field, for the loops over the larger records. The reader walks the chunk
+// itself and not a copy, so its place is a position among the planes' bytes.
+void ReportRecord(Importer& imp, const CByteReader& r) {
+    ReportPosition(imp, r.Data() + r.Offset());
+}
 
 // Opens the field `tag` and hands a reader over exactly its content; the cursor moves past it.
 bool OpenField(unsigned tag, const uint8_t*& cursor, const uint8_t* end, CByteReader* reader) {
@@ -369,6 +400,7 @@
         // The location and the walks rely on the shape (their assertions are for our own misuse).
         if (t.topY < t.bottomY || t.topLeftX > t.topRightX || t.bottomLeftX > t.bottomRightX)
             return Refuse("trapezoid shape");
+        ReportRecord(imp, r);
     }
     return 1;
 }
@@ -396,6 +428,7 @@
         // The edge is kept as a start point and a direction, so the end vertex is not stored.
         n.vectorX = vertices[end].x - vertices[start].x;
         n.vectorY = vertices[end].y - vertices[start].y;
+        ReportRecord(imp, r);
     }
     return 1;
 }
@@ -415,6 +448,7 @@
         n.id = ++imp.nodeCounter;
         n.x = vertices[vertex].x;
         n.y = vertices[vertex].y;
+        ReportRecord(imp, r);
     }
     return 1;
 }
@@ -493,41 +527,47 @@
     return 1;
 }
 
+// Reports the end of the field before and opens the next one of a plane. For use after ReadCounts
+// only: it has already found these tags in this order, so the result of OpenField can be ignored.
+CByteReader NextPlaneField(Importer& imp, unsigned tag, const uint8_t*& cursor, const uint8_t* end) {
+    ReportPosition(imp, cursor);
+    CByteReader r(nullptr, 0);
+    OpenField(tag, cursor, end, &r);
+    return r;
+}
+
 int ReadPlane(Importer& imp, uint32_t plane, const uint8_t*& cursor, const uint8_t* end) {
     PathMap& m = imp.path->staticData->map[plane];
     std::vector<PathPoint> vertices;
     if (!ReadCounts(m, &vertices, cursor, end))
         return 0;
     // The counts were checked against every field's size, so the readers below cannot run short.
-    CByteReader r(nullptr, 0);
-    // The result can be ignored here and below, because ReadCounts has already found these tags in
-    // this order.
-    OpenField(PATH_TAG_PLANE_SEEDS, cursor, end, &r);
+    CByteReader r = NextPlaneField(imp, PATH_TAG_PLANE_SEEDS, cursor, end);
     if (!ReadPoints(r, m.seedCount, m.seeds, "seed coordinate"))
         return 0;
-    OpenField(PATH_TAG_VERTICES, cursor, end, &r);
+    r = NextPlaneField(imp, PATH_TAG_VERTICES, cursor, end);
     if (!ReadPoints(r, (uint32_t)vertices.size(), vertices.data(), "vertex coordinate"))
         return 0;
-    OpenField(PATH_TAG_TRAPEZOIDS, cursor, end, &r);
+    r = NextPlaneField(imp, PATH_TAG_TRAPEZOIDS, cursor, end);
     if (!ReadTrapezoids(imp, m, r))
         return 0;
-    OpenField(PATH_TAG_ROOT_KIND, cursor, end, &r);
+    r = NextPlaneField(imp, PATH_TAG_ROOT_KIND, cursor, end);
     // The kind is stored ahead of the nodes, so it is held until the root is chosen at the end.
     uint8_t rootKind = 0;
     r.U8(&rootKind);
-    OpenField(PATH_TAG_XNODES, cursor, end, &r);
+    r = NextPlaneField(imp, PATH_TAG_XNODES, cursor, end);
     if (!ReadXNodes(imp, m, vertices, r))
         return 0;
-    OpenField(PATH_TAG_YNODES, cursor, end, &r);
+    r = NextPlaneField(imp, PATH_TAG_YNODES, cursor, end);
     if (!ReadYNodes(imp, m, vertices, r))
         return 0;
-    OpenField(PATH_TAG_SINKS, cursor, end, &r);
+    r = NextPlaneField(imp, PATH_TAG_SINKS, cursor, end);
     if (!ReadSinks(imp, m, r))
         return 0;
-    OpenField(PATH_TAG_PORTAL_TRAPEZOIDS, cursor, end, &r);
+    r = NextPlaneField(imp, PATH_TAG_PORTAL_TRAPEZOIDS, cursor, end);
     if (!ReadPortalTrapezoids(m, r))
         return 0;
-    OpenField(PATH_TAG_PORTALS, cursor, end, &r);
+    r = NextPlaneField(imp, PATH_TAG_PORTALS, cursor, end);
     if (!ReadPortals(imp, plane, m, r))
         return 0;
 
@@ -567,6 +607,9 @@
     // a null block for the destructor.
     ResizeZeroed(&data->map, planeCount);
     const uint8_t* at = cursor + 4;
+    // From here on the position among these bytes is the progress of this step.
+    imp.planesBegin = at;
+    imp.planesBytes = (size_t)(fieldEnd - at);
     for (uint32_t plane = 0; plane < planeCount; ++plane)
         if (!ReadPlane(imp, plane, at, fieldEnd))
             return 0;
@@ -695,7 +738,8 @@
     float cost;
 };
 // The order is that of the chunk and cannot be changed freely: each step starts where the last one
-// stopped, and the prop list needs the plane table. The costs add up to 1.
+// stopped, and the prop list needs the plane table. The costs add up to 1. ReadPathMaps has nearly
+// all of it and reports from within its share; the other steps only move the bar when they end.
 constexpr ImportStep IMPORT_STEPS[] = {
     {ReadHeader, 0},    {SkipSeeds, 0},      {ReadPathMaps, 0.9f}, {ReadPropList, 0.1f},
     {ReadObstacles, 0}, {ReadBuildCheck, 0}, {ReadEnd, 0},
@@ -713,6 +757,8 @@
     imp.path = PathAllocObject(key);
     const uint8_t* cursor = (const uint8_t*)body;
     const uint8_t* end = cursor + bytes;
+    // For the reports from inside a step, which go to the task opened for it below.
+    imp.progress = progress;
     for (const ImportStep& step : IMPORT_STEPS) {
         if (progress)
             MsProgressBegin(progress, step.cost);
